Window placement should hold up on desktops with several screens, or with a panel along the top or left edge. Bottom-left frames of top-level windows ignore where the screen's available area begins, so they land too high or on the wrong screen. A window whose centre is off every screen jumps to the primary one, even if part of it is on another. Dialogs centred over a window near an edge can hang off the screen, centring over nothing ignores the window's own screen, and a visible sheet that grows with its texts can run past the edge. Windows should stay reachable on the screen they belong to.

The common cause is that this code treats a screen as if it were only a height, or as if it were always the primary one. Qt gives top-level windows global desktop coordinates, so the available area of a screen has an origin as well as a size. That origin is (0, 0) only on a primary screen with no panel at its top or left edge. I want the placement functions to work with the available area as a rectangle, and to agree on which screen a window belongs to.

I start with the bottom-left conversion. `setFrameFromBottomLeft(widget, frame)` calls `toTopLeft` with `containerHeight(widget)`, and for a window that height is `availableGeometry().height()`. The result goes straight into `setGeometry`, so the area's left and top are lost. `frameInBottomLeft` has the mirrored fault, because it converts the global geometry without first subtracting the origin.

Take a 1920x1080 screen with a 32 pixel panel at the top, so the available area is 1920x1048 starting at y 32. The frame (100, 0, 400, 300) should rest on the bottom of that area. Today its top becomes 1048 - 300 = 748 and its bottom edge 1048, which is 32 pixels too high. With the origin added, the top is 780 and the bottom edge is 1080. On a screen that begins at x 1920 the present x stays 100, which lies on the neighbouring screen, whereas it should be 2020.

Child widgets must not change. Their container is the parent, and the parent's `rect()` begins at (0, 0), so translating by its top-left does nothing. I therefore want one helper, `containerArea`, that returns the parent's `rect()` for a child and the screen's available geometry for a window. `containerHeight` then just returns the height of that rectangle, and the height and the origin cannot drift apart. The main view controller stores frames it gets from `frameInBottomLeft` and applies them again with the parent's height, so those widgets are most likely children and keep their values.

I leave `toTopLeft` and `toBottomLeft` alone. They are pure arithmetic on a given height, other code calls them directly with a parent's height, and a screen origin has no place in them. The translation belongs in the two functions that look up the container themselves. Setting a frame and reading it back is then still a round trip, now relative to the screen's available area, as long as the window stays on the same screen.

Next is the choice of screen. `keepOnScreen` asks `screenAt` for the centre of the geometry and falls back to the primary screen when no screen is there. Suppose the primary screen is 1920x1080 and a second one, 1280x1024, begins at x 1920, both fully available. A window that has not been framed yet and has the geometry (3000, 100, 800, 600) has its centre at x 3399, beyond the second screen's edge at 3200. Today it goes to the primary screen at x 1120, although a strip 200 pixels wide is on the second screen.

The new lookup, `availableAround`, still asks `screenAt` first, so a window whose centre is on a screen gets the same screen as today. Only when that fails does it compare how much of the geometry each screen holds, and it takes the largest part. In the example the second screen holds 200 by 600 pixels and the primary none, so the window ends at x 2400 with y still 100. If no screen holds any part, the primary screen remains the answer. Using the largest overlap alone would be simpler, but with screens of unequal height it could overrule the centre, and I see no reason to change that.

`centerOver` has two problems. Without an `over` widget it always uses the primary screen, although the header promises the window's own screen. `containerArea(window)` gives exactly that. The alert presenter centres a window this way, and a window that has never been shown probably still reports the primary screen, so its usual result should not move.

With an `over` widget, nothing checks the final position. Say the window below has the frame (0, 700, 800, 380) on a 1920x1080 screen that is fully available, and a 400x300 dialog is centred over it with `downwards` at 60. The dialog's top becomes 740 + 60 = 800, so its lower edge is at 1100, 20 pixels past the screen. Passing the shifted frame through `fitInside` cures that. I take only the top-left corner from `fitInside`, because centring must not resize anything; a dialog larger than the area starts at the area's top-left corner, where its title bar can be reached.

There is a catch for a dialog that has not been shown: its frame still equals its client area, so a fit would ignore the title bar it is about to get. The window below usually has a comparable frame, so I reserve the size of that decoration when the dialog has none. With a 30 pixel title bar and no side borders on the window below, the dialog goes to y 750 and ends at 1080 once framed. The reservation only enlarges the rectangle to the right and downwards after centring, so a dialog with enough room still lands exactly where it does now. For a frameless dialog it costs a few pixels at the edge, which I accept.

`fitWindow` already computes these margins, so I move that computation into `decorationOf` and use it in both places. Its test `outer == inner` becomes `decoration.isNull()`. The two are equivalent, since all four margins are zero exactly when the rectangles coincide. The order of resizing, moving and giving way on the minimum size does not change.

`fitToTexts` limits the size of a sheet but not its position. A visible sheet grows from its top-left corner, so one near the bottom edge can push its lower part off the screen. I look up the available area before the resize, because the centre of the grown sheet may already lie beyond the edge or on another screen. After the resize the sheet moves only if it is visible and its fitted corner differs from the present one. A hidden sheet is left alone, since an explicit move would interfere with whoever places it later. I use the screen the sheet stands on rather than the `screen` argument for the position, so that a sheet the user has dragged elsewhere is not pulled back.

Callers will notice some differences. A dialog over a window that straddles two screens now sits wholly on one of them, and a dialog over a window that is off every screen appears on the primary screen. If the available area is empty, `centerOver` leaves the window where it is, as `fitWindow` already does. No signature changes, and the helpers can live in an unnamed namespace, so the header stays as it is.

Tests should pin a bottom-left round trip for a window and for a child, with the child's numbers unchanged. They should also centre a dialog over a window close to the bottom edge and check that it lies inside the available area, and centre one with ample room to check that the exact centre survives. A visible sheet given longer texts near the edge should end inside the area, and a hidden one should keep its position. The case with two screens needs a platform plugin configured with two, so it probably has to be checked by hand at first.

@@ -8,6 +8,48 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The available area of the screen a window with this geometry stands on: the screen under its
+// centre, else the one that holds the largest part of it, else the primary screen.
+QRect availableAround(const QRect &geometry)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+        return screen->availableGeometry();
+    const QScreen *holder = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = geometry.intersected(screen->geometry());
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holder = screen;
+        }
+    }
+    return holder ? holder->availableGeometry() : QRect();
+}
+
+// What the bottom-left frame of `widget` is measured in, in the coordinates of its geometry: the
+// parent's area, or the available area of the screen for a window, which need not begin at (0, 0).
+QRect containerArea(const QWidget *widget)
+{
+    if (!widget->isWindow() && widget->parentWidget())
+        return widget->parentWidget()->rect();
+    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window manager's frame around the client area; none is known before the first showing.
+QMargins decorationOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 QRect FrameGeometry::toTopLeft(const QRectF &frame, double parentHeight)
 {
@@ -36,31 +78,38 @@
 {
     if (!widget)
         return;
-    widget->setGeometry(toTopLeft(frame, containerHeight(widget)));
+    const QPoint origin = containerArea(widget).topLeft();
+    widget->setGeometry(toTopLeft(frame, containerHeight(widget)).translated(origin));
 }
 
 QRectF FrameGeometry::frameInBottomLeft(const QWidget *widget)
 {
     if (!widget)
         return {};
-    return toBottomLeft(widget->geometry(), containerHeight(widget));
+    const QPoint origin = containerArea(widget).topLeft();
+    return toBottomLeft(widget->geometry().translated(-origin), containerHeight(widget));
 }
 
 void FrameGeometry::centerOver(QWidget *window, const QWidget *over, int downwards)
 {
     if (!window)
         return;
-    QRect area;
-    if (over) {
-        area = over->window()->frameGeometry();
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isEmpty())
+    const QWidget *below = over ? over->window() : nullptr;
+    const QRect room = below ? availableAround(below->geometry()) : containerArea(window);
+    const QRect area = below ? below->frameGeometry() : room;
+    if (area.isEmpty() || room.isEmpty())
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft() + QPoint(0, downwards));
+    frame.translate(0, downwards);
+    // A window that is not framed yet will get a frame much like that of the window below it:
+    // room is kept for it, or the lower edge would leave the screen by the title bar.
+    if (below && decorationOf(window).isNull()) {
+        const QMargins coming = decorationOf(below);
+        frame.adjust(0, 0, coming.left() + coming.right(), coming.top() + coming.bottom());
+    }
+    // Only the position gives way to the screen's edges, never the size.
+    window->move(fitInside(frame, room).topLeft());
 }
 
 QRect FrameGeometry::fitInside(const QRect &frame, const QRect &available)
@@ -75,18 +124,14 @@
 {
     if (!window || available.isEmpty())
         return;
-    // The window manager's frame around the client area; none is known before the first showing.
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
-        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QRect fitted = fitInside(outer, available);
+    const QMargins decoration = decorationOf(window);
+    const QRect fitted = fitInside(window->frameGeometry(), available);
     const QSize room = fitted.marginsRemoved(decoration).size();
     // A minimum size the screen has no room for gives way: the window is then as large as it may be.
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     // Before the window manager has framed it, the window's frame is its client area: moving the
     // frame there would put the client area lower by the title bar at every start.
-    if (outer == inner) {
+    if (decoration.isNull()) {
         window->setGeometry(QRect(fitted.topLeft(), room));
         return;
     }
@@ -99,19 +144,12 @@
 {
     if (!window)
         return;
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        fitWindow(window, screen->availableGeometry());
+    fitWindow(window, availableAround(window->geometry()));
 }
 
 double FrameGeometry::containerHeight(const QWidget *widget)
 {
-    if (!widget->isWindow() && widget->parentWidget())
-        return widget->parentWidget()->height();
-    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : 0.0;
+    return containerArea(widget).height();
 }
 
 int FrameGeometry::widestSheet(const QScreen &screen)
@@ -135,5 +173,15 @@
     const int width = std::min(std::max(leastWidth, column->totalMinimumSize().width()), widestSheet(*screen));
     const int height
         = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+    // Asked before the sheet grows: its new centre may lie beyond the edge of the screen it is on.
+    const QRect room = availableAround(sheet->geometry());
     sheet->resize(width, std::min(height, screen->availableGeometry().height() - 2 * kScreenMargin));
+    // A sheet on view grows to the right and downwards, perhaps past the screen's edge. One that is
+    // not showing yet is still to be placed, and is left where it is.
+    if (!sheet->isVisible() || room.isEmpty())
+        return;
+    const QRect frame = sheet->frameGeometry();
+    const QPoint corner = fitInside(frame, room).topLeft();
+    if (corner != frame.topLeft())
+        sheet->move(corner);
 }
